When one of the harness tests fails, its output often does not say what went wrong. A picture that cannot be saved does not name its path, and a failed text check gives a bare pixel count without the part of the picture it measured. The glyph gap report prints a meaningless number when a glyph left no ink, and it omits the sample line. Some checks also index draw records or glyphs that may not exist. Failures should name the cause and place, and missing records should fail cleanly. What counts as correct rendering must stay the same.

These tests read a draw list or a picture back and compare numbers taken from it. When rendering is right, that works well. When it is wrong, several checks either report a number with no context or read data that is not there. I want a failure to lead straight to its cause, without changing what the tests accept as a good picture.

The scripted key test is the simplest case. It checks the record count of each update with EXPECT_EQ, which lets the test continue, and then evaluates h.DrawList(4)[0]. If update 4 left an empty list, the count check records a failure and the next statement indexes an empty vector, which is undefined behaviour. The process may crash and hide the useful message. I take the list by reference and use ASSERT_FALSE on empty() before reading element 0, so the test ends there with a sentence saying that nothing was drawn while the key was held.

CheckSampleText has two weak points at its start. The ASSERT_TRUE around shot.Save says only that the call returned false, although the destination is the first thing one needs to know. I keep the result of ShotPath in a variable, stream it into the assertion, and use it again in a SCOPED_TRACE. Every later failure in that function then names the saved picture, which is the best evidence for a rendering problem.

The second weak point is the scale. All the regions below are computed by the at lambda as v * s. If m_ScaleX were 0, at(40), at(95), at(250) and at(105) would all be 0, the first body line would cover no pixels, and the failure would read as a count of 0 against 20. The check for the empty strip between title and body would even pass, because an empty region has 0 bright pixels. An ASSERT_GT on s stops there and states the reason. It cannot fail on a run that passes today, since the body line check already needs a region with more than 20 pixels in it.

The bright pixel checks themselves need a location. BrightPixels takes four loose integers, and gtest prints the expression with at(40) and similar calls in it, not the resulting coordinates. I could append the four numbers by hand to each assertion, but then every region would be written twice and the two copies could drift apart. A small PictureArea struct, holding a description and the four bounds, is passed to BrightPixels and also streamed into the message, so the reported region is always the measured one.

As an example, take a scale of 2. A failed check on the first body line today shows its count against 20 and nothing about where it looked. With the struct it also prints "first body line: x 80 to 500, y 190 to 210", followed by the trace with the picture's path. The upper bounds stay exclusive, as they are in the loops now, and the comment on the struct says so. The thresholds 20, 0 and 50 and the tolerance of a quarter of the sum keep their values.

The glyph gap report has a more misleading problem. InkColumns begins with the pair {1 << 30, -1} and leaves it untouched when no pixel differs from the backdrop. The gap calculation then uses those two values as if they were columns. Suppose, on tier 1, that the left glyph of a letter pair ends at column 20 and the right one has no ink. The gap becomes 1073741824 - 20 - 1, and the report prints roughly 1.07e+09 after the pair.

The opposite case is worse because the number looks plausible. If the left glyph is missing and the right one begins at column 15, the gap is 15 - (-1) - 1, which is 15. The report then claims two letters 15 font pixels apart and sends the reader to the kerning, when a glyph is actually missing. With the new DescribePair, both cases say "no ink for" and the character concerned, and a pair with both glyphs absent names both. For two visible glyphs it still prints the gap divided by the tier.

The report also shows just two characters per pair, and the same two characters can occur in several sample lines. DescribePair adds the whole line and puts each pair on a row of its own. Since the list stops after 20 pairs while bad goes on counting, the summary now says how many are listed and that the gaps are in font pixels. A capital at the start of a line gets the same treatment: if its ink is missing, the left edge check says so beside the 1073741824 it compares.

I leave the condition that makes a pair bad exactly as it is. Its upper limit applies to letters and digits only, and whether the font has ink for every punctuation character would have to be checked before demanding more. This work concerns what a failure says and whether it can be reached safely, so tightening that rule does not belong here.

Then there is the indexing. The pair loop advances k for every character that is not a space and reads ink[i][k], so it assumes one glyph per such character. "New Highscore" has 13 characters and one space, so 12 glyphs are expected. If only 11 were drawn, the last pair would read past the end of the vector, and if a glyph were missing from the middle, later characters would be matched with the wrong ink. I compare the sizes first, report the line with both counts, and continue with the next line. An ASSERT would be shorter, but it would end the whole tier at the first bad line and lose the pair report. An empty line has 0 of both and passes.

A correct run should behave exactly as before, because the glyph count is what the loop already relies on. No new test is needed for the messages, since they appear only when a check fails. The scripted key test, the existing sample text tests and the three tier tests together run through every new guard, and they should confirm that none of them fires on a healthy picture.

@@ -65,7 +65,9 @@
         bool held = update >= 3 && update <= 5;
         EXPECT_EQ(Records(h.DrawList(update)), held ? 2 : 1) << "update " << update;
     }
-    EXPECT_EQ(h.DrawList(4)[0], kDrawRect);
+    const std::vector<float>& heldList = h.DrawList(4);
+    ASSERT_FALSE(heldList.empty()) << "update 4, with the key held, drew nothing";
+    EXPECT_EQ(heldList[0], kDrawRect);
     EXPECT_TRUE(h.DrawList(99).empty());
 }
 
@@ -104,11 +106,23 @@
     EXPECT_NEAR(h.host().clock.now - start, 1.0, 1.0 / 30);
 }
 
+// A part of a picture in screen pixels, x1 and y1 excluded. A failed check prints it, so
+// that the part can be found in the saved picture.
+struct PictureArea {
+    const char* what;
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureArea& area) {
+    return out << area.what << ": x " << area.x0 << " to " << area.x1 << ", y " << area.y0
+               << " to " << area.y1;
+}
+
 // Text pixels: anything clearly brighter than the background.
-int BrightPixels(const GameHarness::Shot& shot, int x0, int y0, int x1, int y1) {
+int BrightPixels(const GameHarness::Shot& shot, const PictureArea& area) {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             GameHarness::Rgb p = shot.Pixel(x, y);
             count += p.r + p.g + p.b > 400;
         }
@@ -122,9 +136,12 @@
     c_MyApp* app = h.Start(new TextScreen);
     h.RunUpdates(2);  // the first render fits the virtual screen; the second update uses it
     GameHarness::Shot shot = h.Screenshot();
-    ASSERT_TRUE(shot.Save(GameHarness::ShotPath(file)));
+    const std::string path = GameHarness::ShotPath(file);
+    ASSERT_TRUE(shot.Save(path)) << "could not write " << path;
+    SCOPED_TRACE("picture: " + path);
 
     float s = app->m_ScaleX;
+    ASSERT_GT(s, 0) << "the virtual screen was not fitted to the window";
     // Background where nothing is drawn.
     GameHarness::Rgb corner = shot.Pixel(width - 3, height - 3);
     EXPECT_NEAR(corner.r, 20, 3);
@@ -132,14 +149,19 @@
     // The first body line, its second line one line lower, and nothing between the
     // title and the body.
     auto at = [&](float v) { return static_cast<int>(v * s); };
-    EXPECT_GT(BrightPixels(shot, at(40), at(95), at(250), at(105)), 20);
-    EXPECT_GT(BrightPixels(shot, at(40), at(105), at(200), at(115)), 20);
-    EXPECT_EQ(BrightPixels(shot, 0, at(60), width, at(90)), 0);
+    const PictureArea line1{"first body line", at(40), at(95), at(250), at(105)};
+    const PictureArea line2{"second body line", at(40), at(105), at(200), at(115)};
+    const PictureArea between{"between title and body", 0, at(60), width, at(90)};
+    EXPECT_GT(BrightPixels(shot, line1), 20) << line1;
+    EXPECT_GT(BrightPixels(shot, line2), 20) << line2;
+    EXPECT_EQ(BrightPixels(shot, between), 0) << between;
     // The centred title is centred.
-    int left = BrightPixels(shot, 0, at(30), width / 2, at(50));
-    int right = BrightPixels(shot, width / 2, at(30), width, at(50));
-    EXPECT_GT(left, 50);
-    EXPECT_NEAR(left, right, (left + right) / 4);
+    const PictureArea leftHalf{"left half of the title", 0, at(30), width / 2, at(50)};
+    const PictureArea rightHalf{"right half of the title", width / 2, at(30), width, at(50)};
+    int left = BrightPixels(shot, leftHalf);
+    int right = BrightPixels(shot, rightHalf);
+    EXPECT_GT(left, 50) << leftHalf;
+    EXPECT_NEAR(left, right, (left + right) / 4) << leftHalf << "; " << rightHalf;
 }
 
 TEST(Harness, SampleTextAt640x480) {
@@ -220,6 +242,27 @@
         }
     }
     return ink;
+}
+
+// InkColumns starts from {1 << 30, -1} and returns that when no pixel differs.
+bool HasInk(const std::pair<int, int>& ink) {
+    return ink.second >= 0;
+}
+
+// A failed pair as the report lists it: the characters before and at `c`, their line, and
+// the gap in font pixels, or else the characters that left no ink to measure from.
+std::string DescribePair(const std::string& line, size_t c, const std::pair<int, int>& left,
+                         const std::pair<int, int>& right, int tier) {
+    std::ostringstream text;
+    text << "\n  \"" << line.substr(c - 1, 2) << "\" in \"" << line << "\": ";
+    if (HasInk(left) && HasInk(right)) {
+        text << (right.first - left.second - 1) / float(tier);
+    } else {
+        text << "no ink for";
+        if (!HasInk(left)) text << " '" << line[c - 1] << "'";
+        if (!HasInk(right)) text << " '" << line[c] << "'";
+    }
+    return text.str();
 }
 
 // At `size` on this device a texel of the tier is a screen pixel, so a font pixel is
@@ -254,9 +297,18 @@
         }
         for (size_t i = 0; i < screen->lines.size(); ++i) {
             const std::string& line = screen->lines[i];
+            // Every character but the space draws one glyph; otherwise the pairs below would
+            // be read from the wrong glyphs, or from past the last one.
+            const size_t glyphs = line.size() - std::count(line.begin(), line.end(), ' ');
+            if (ink[i].size() != glyphs) {
+                ADD_FAILURE() << "tier " << tier << ": \"" << line << "\" drew " << ink[i].size()
+                              << " glyphs, expected " << glyphs;
+                continue;
+            }
             // Left-aligned text begins at its x (capitals fill their box's first column).
             if (std::isupper(line[0])) {
-                EXPECT_EQ(ink[i][0].first, static_cast<int>(8 * screen->m_ScaleX)) << line;
+                EXPECT_EQ(ink[i][0].first, static_cast<int>(8 * screen->m_ScaleX))
+                    << line << (HasInk(ink[i][0]) ? "" : ": the first glyph left no ink");
             }
             for (size_t c = 1, k = line[0] != ' '; c < line.size(); k += line[c++] != ' ') {
                 if (line[c] == ' ' || line[c - 1] == ' ') continue;
@@ -264,14 +316,15 @@
                 ++pairs;
                 bool word = std::isalnum(line[c - 1]) && std::isalnum(line[c]);
                 if ((gap < tier || (word && gap > 2 * tier)) && ++bad <= 20) {
-                    found << " \"" << line.substr(c - 1, 2) << "\" " << gap / float(tier) << ";";
+                    found << DescribePair(line, c, ink[i][k - 1], ink[i][k], tier);
                 }
             }
         }
     }
     EXPECT_GT(pairs, 500);
     EXPECT_EQ(bad, 0) << "tier " << tier << ": " << bad << " of " << pairs
-                      << " pairs too close or too far;" << found.str();
+                      << " pairs too close, too far apart or without ink; the first "
+                      << std::min(bad, 20) << ", with gaps in font pixels:" << found.str();
 }
 
 TEST(Harness, NeighbouringGlyphsKeepOneOrTwoPixelsApartOnTierOne) {
